Give the semihosting probe commands for the cases it passes over today. The write command ignores the count the host returns, and no command reports that count for data containing a NUL, for an empty write or for an unknown handle. The time command takes one elapsed reading, so a tick counter that stands still goes unnoticed. Only a single key is ever read from standard input. Add `c` for write results, `e` for elapsed time across a wait, with a failing exit status if it does not advance, and `l` for reading a line. The existing commands must behave as before.

The probe turns one serial key into semihosting calls, so a host test can only observe what some command makes visible. For three calls that is less than the host has to get right. The stderr write in `w` drops the return value of `semihost_write`, although that function returns the count of bytes not written. A host that wrote the data correctly but returned a wrong count would still end that command with status 0.

The `t` command has a similar gap. It waits, then asks for SYS_ELAPSED once and prints the two words. A single absolute value says little, because a counter stuck at some plausible number prints just as well as one that runs. To show that time passes, the image needs two readings with a wait between them and a verdict on the difference.

For input, `k` calls SYS_READC once and exits with 0 or 3 depending on whether the key was `Z`. That covers one key, but not whether consecutive calls deliver consecutive characters in order. A host that repeated the first key or lost the second would still satisfy it.

I want separate keys for these cases instead of longer versions of `w`, `t` and `k`. The tests drive the image through the real command line and probably compare its output, so extra text in an existing command could break them. New keys leave that output alone. They do take `c`, `e` and `l` away from the default branch, which only falls through to the closing serial message. It still has to be checked that no test sends one of those letters as a deliberately unknown key.

The `c` command makes four writes through a helper, `put_write`, which performs the SYS_WRITE and then prints a label and the returned count on stdout. The data is four bytes: `a`, a NUL, `b` and a newline. The NUL matters because SYS_WRITE takes an explicit length, so a host that handled the buffer as a C string would stop after `a`. The same data goes to handle 1 and handle 2, then comes a write of length 0 to handle 1, and finally a write to handle 99.

With a correct host, the stdout write prints `stdout left 0x00000000` after the data, and the stderr and empty writes report zero as well. If a host stopped at the NUL and reported it honestly, the first line would read `stdout left 0x00000003`. For handle 99 I expect `0x00000004`, since none of the four bytes can be written, but the host's actual answer there has to be checked before a test fixes it. That is why `c` prints the values and exits with 0 rather than judging them in the image.

The `e` command needs SYS_ELAPSED as a single number. The existing code shows the layout: `ticks[1]` is printed before `ticks[0]`, so the low word comes first in memory. `elapsed_ticks` joins the two words into a `uint64_t`, and `put_ticks` prints the high word, a space and the low word. Subtracting only the low words would be shorter, but comparing them would go wrong when the low word wraps between the readings. Since `t` does the same read and print by hand, I let it use both helpers. Its order of calls and its text stay the same: the clock is printed first, then the elapsed count is read, then it is printed.

Suppose the first reading is 0x1000 and the second is 0x5000. Then `e` prints `elapsed by 0x00000000 0x00004000` and exits with 0. If both readings are 0x5000, it prints two zero words and exits with 3, whereas `t` prints `0x00000000 0x00005000` and exits with 0 in either situation. I reuse 3 as the failing status because `k` already does. If the second reading is lower, the unsigned difference is a huge number, but the status comes from `after > before`, so the command still fails. A host that fills in nothing leaves both readings at zero and also fails, because the block starts as zeros.

The `l` command calls SYS_READC until it gets a newline, a carriage return or a negative result, or until 32 characters are stored. Accepting either line ending keeps it independent of how the input is produced. The negative check is for a host that signals the end of input that way, which is probably how it does so. The limit protects the buffer and also ends the loop on a host that keeps returning some other value once its input has run out. A host that simply waits for more input will make the command wait too.

The line goes back through `semihost_write` with its length, so a NUL among the keys does not cut it short. For the input `abc` and a newline, `l` prints `line abc length 0x00000003`, while `k` on the same input echoes only `a` and exits with 3. An empty line gives length zero. With 40 characters the command stops at 32 and prints `0x00000020`, leaving the rest unread. The buffer is static, which keeps it off the small stack.

The host tests should pin down the four labelled lines of `c` along with the raw bytes on stdout and stderr, status 0 and a non-zero difference for `e`, and the echoed text and length for `l`, including an empty line and one longer than 32 characters. The exact tick difference should not be fixed, since it depends on how the wait loop compiles. The key list at the top of the image also has to describe the three new commands, because that is where a test author looks for them.

@@ -10,6 +10,10 @@
 //   o  SYS_OPEN of a host file, then exit 0
 //   t  SYS_CLOCK and SYS_ELAPSED after about 0.05 s, then exit 0
 //   k  SYS_READC: a key from the host's standard input, echoed; exit 0 if it was Z
+//   c  SYS_WRITE of data with a NUL to stdout and stderr, of no data, and to an
+//      unknown handle, each with the count not written, then exit 0
+//   e  SYS_ELAPSED before and after a wait; exit 0 if it advanced, else 3
+//   l  SYS_READC up to a line end (at most 32 keys), echoed with the length, then exit 0
 #include <stdint.h>
 
 #include "board.h"
@@ -23,6 +27,29 @@
     for (int i = 0; i < 8; ++i) b[2 + i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 0xF];
     b[10] = '\0';
     semihost_write0(b);
+}
+
+// Writes n bytes to the handle, then reports on stdout the count not written.
+void put_write(const char* label, uint32_t handle, const char* buf, uint32_t n) {
+    const int32_t left = semihost_write(handle, buf, n);
+    semihost_write0(label);
+    semihost_write0(" left ");
+    put_hex(static_cast<uint32_t>(left));
+    semihost_write0("\n");
+}
+
+// The host's 64-bit tick count; it stores the low word first.
+uint64_t elapsed_ticks() {
+    uint32_t ticks[2] = {0, 0};
+    semihost_call(SEMIHOST_SYS_ELAPSED, ticks);
+    return (static_cast<uint64_t>(ticks[1]) << 32) | ticks[0];
+}
+
+// High word, space, low word.
+void put_ticks(uint64_t t) {
+    put_hex(static_cast<uint32_t>(t >> 32));
+    semihost_write0(" ");
+    put_hex(static_cast<uint32_t>(t));
 }
 
 void busy_wait(volatile uint32_t n) {
@@ -45,6 +72,15 @@
             semihost_write(2, "write to stderr\n", 16);
             semihost_exit(0);
             break;
+        case 'c': {
+            static const char kData[] = {'a', '\0', 'b', '\n'};
+            put_write("stdout", 1, kData, sizeof kData);
+            put_write("stderr", 2, kData, sizeof kData);
+            put_write("empty", 1, kData, 0);
+            put_write("unknown handle", 99, kData, sizeof kData);
+            semihost_exit(0);
+            break;
+        }
         case 'x': semihost_call(SEMIHOST_SYS_EXIT, reinterpret_cast<const void*>(SEMIHOST_APPLICATION_EXIT)); break;
         case 'r': semihost_call(SEMIHOST_SYS_EXIT, reinterpret_cast<const void*>(SEMIHOST_RUNTIME_ERROR)); break;
         case 's': {
@@ -73,16 +109,23 @@
         }
         case 't': {
             busy_wait(400000);
-            uint32_t ticks[2] = {0, 0};
             semihost_write0("clock ");
             put_hex(static_cast<uint32_t>(semihost_call(SEMIHOST_SYS_CLOCK, nullptr)));
-            semihost_call(SEMIHOST_SYS_ELAPSED, ticks);
+            const uint64_t ticks = elapsed_ticks();
             semihost_write0(" elapsed ");
-            put_hex(ticks[1]);
-            semihost_write0(" ");
-            put_hex(ticks[0]);
+            put_ticks(ticks);
             semihost_write0("\n");
             semihost_exit(0);
+            break;
+        }
+        case 'e': {
+            const uint64_t before = elapsed_ticks();
+            busy_wait(400000);
+            const uint64_t after = elapsed_ticks();
+            semihost_write0("elapsed by ");
+            put_ticks(after - before);
+            semihost_write0("\n");
+            semihost_exit(after > before ? 0 : 3);
             break;
         }
         case 'k': {
@@ -93,6 +136,22 @@
             semihost_exit(key == 'Z' ? 0 : 3);
             break;
         }
+        case 'l': {
+            static char line[32];
+            uint32_t n = 0;
+            while (n < sizeof line) {
+                const int32_t key = semihost_call(SEMIHOST_SYS_READC, nullptr);
+                if (key < 0 || key == '\n' || key == '\r') break;
+                line[n++] = static_cast<char>(key);
+            }
+            semihost_write0("line ");
+            semihost_write(1, line, n);
+            semihost_write0(" length ");
+            put_hex(n);
+            semihost_write0("\n");
+            semihost_exit(0);
+            break;
+        }
         default: break;
     }
     puts("probe: the run went on after the call\r\n");
